StoredText and StoredNumber recognise just one integer type and one floating-point type. A variant that holds a plain int, an unsigned or 64-bit unsigned integer, a bool or a float silently reads as empty text and as 0, so a real value looks like a null. Those types should read like the integers and reals the two functions already handle, including the 32-bit cut and the eight decimals. A null variant of any of these numeric types, including the two recognised today, should give empty text and 0. Other values should read as they do now.

StoredText and StoredNumber each switch on value.typeId(). In both of them, integers are matched by QMetaType::LongLong alone and reals by QMetaType::Double alone. Any other numeric type falls through to default, which returns an empty QString in one function and 0.0 in the other. That is also what a null gives, so the caller cannot tell that a value was there.

SQLite's own accessors deliver 64-bit integers and doubles, and Statement.cpp wraps its values as qlonglong and double, so that path is already fine. However, both functions take any QVariant, and in C++ the easiest variant to build is QVariant(5), which holds an int. ExtAdo.cpp passes a variant to both functions, and that variant could probably come from code that assigned an int or a bool. Losing the value silently is a poor answer there.

Take QVariant(5). Today StoredText returns an empty string and StoredNumber returns 0. With the new lines, the variant counts as an integer, so the results are "5" and 5. QVariant(1.5f) today also gives an empty string and 0, and it becomes "1.50000000" and 1.5. A bool that holds true becomes "1" and 1, which is how SQLite represents a boolean anyway.

I could add the extra case labels to both switches, but then two lists of types would have to stay in step, and a type missing from one of them would give a value with text but no number. I prefer a single file-local function, storageClassOf, that maps the variant's type to one of five storage classes: null, integer, real, text or blob. The two public functions then switch on that class and decide only how to present it. Calling value.toString() for every unknown type would be shorter, but it would skip the 32-bit cut and the fixed eight decimals, and it would turn a bool into "true".

The integer branches keep their existing expression: toLongLong, then a cast to quint32, then a cast to qint32. Unsigned values therefore wrap just as wide signed ones do. An unsigned 3000000000 reads as -1294967296, and a 64-bit unsigned 4294967297 reads as 1, the same as the signed value in the existing comment. This may look odd for an unsigned type, but the comment in StoredText says the cut matches the statement reads, and one number should not read differently depending on the C++ type that carried it.

Typed nulls need care. A QVariant can have the type int and still be null, and toLongLong on it gives 0. If I only widened the type list, such a variant would change from empty text to "0", which would be a step backwards. So storageClassOf checks isNull for the integer and real types. This also changes a null LongLong, which reads as "0" today, and a null Double, which reads as "0.00000000". Both become empty text, which is what the header promises for null, and their number stays 0.

I leave that check out of the text and blob cases on purpose. Statement.cpp passes QVariant(QByteArray()) to StoredText to obtain the "[BLOB]" text, so an empty byte array must keep counting as a blob. Mapping QByteArray straight to the blob class makes that independent of how isNull treats an empty array. Variants of types outside the list, such as dates, still end in default and read as null.

A test should pin down both functions for int, unsigned, 64-bit unsigned, bool and float, with one unsigned value above the signed 32-bit range to fix the wrap. It should also cover null variants of type int, LongLong and Double, which must give empty text and 0, and the empty QByteArray, which must still give "[BLOB]". The signatures stay the same, so no caller has to change. The comment at the top says that the functions choose by the variant's type, so I reword it to name the storage class.

@@ -1,15 +1,45 @@
 /*
  * Turns values read from the ledger file into text and numbers the same way for every reader.
  * TextToNumber scans a leading decimal number by hand and gives the collected ASCII to
- * std::from_chars. StoredText and StoredNumber choose by the variant's type and cut integers to 32
- * bits. LeadingNumber looks for the first run of number characters, and RightTrimmed strips
- * trailing white space.
+ * std::from_chars. StoredText and StoredNumber choose by the SQLite storage class that the
+ * variant's type stands for and cut integers to 32 bits. LeadingNumber looks for the first run of
+ * number characters, and RightTrimmed strips trailing white space.
  */
 #include "database/StoredValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+enum class StorageClass { Null, Integer, Real, Text, Blob };
+
+// The storage class that the variant's type stands for. A null number of any type listed here
+// counts as null, not as 0.
+StorageClass storageClassOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.isNull() ? StorageClass::Null : StorageClass::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.isNull() ? StorageClass::Null : StorageClass::Real;
+    case QMetaType::QString:
+        return StorageClass::Text;
+    case QMetaType::QByteArray:
+        // Even an empty array is a blob.
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Null;
+    }
+}
+
+} // namespace
 
 double TextToNumber(QStringView text)
 {
@@ -64,16 +94,16 @@
 
 QString StoredText(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
+    switch (storageClassOf(value)) {
+    case StorageClass::Integer:
         // Same 32-bit cut as the statement reads: 4294967297 prints as "1".
         return QString::number(static_cast<qint32>(static_cast<quint32>(value.toLongLong())));
-    case QMetaType::Double:
+    case StorageClass::Real:
         // Always eight decimals: 1.5 becomes "1.50000000".
         return QString::asprintf("%.8f", value.toDouble());
-    case QMetaType::QString:
+    case StorageClass::Text:
         return value.toString();
-    case QMetaType::QByteArray:
+    case StorageClass::Blob:
         return QStringLiteral("[BLOB]");
     default:
         return QString();
@@ -82,12 +112,12 @@
 
 double StoredNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
+    switch (storageClassOf(value)) {
+    case StorageClass::Integer:
         return static_cast<qint32>(static_cast<quint32>(value.toLongLong()));
-    case QMetaType::Double:
+    case StorageClass::Real:
         return value.toDouble();
-    case QMetaType::QString:
+    case StorageClass::Text:
         return TextToNumber(value.toString());
     default:
         return 0.0;
